At start the daemon asks Discord for the gateway address and opens a session straight away. It ignores the session start limit in the same answer, so a bot with no starts left still identifies, and Discord punishes that by ending the bot's sessions and resetting its token. When the answer says no starts remain, the daemon should open no session and fail under "gateway", as rate limited, saying that the limit is reached and, where known, its size and when it resets. An absent or null limit changes nothing; a malformed one fails the start as a malformed address does.

The present code calls `GET /gateway/bot`, reads the answer through the `kGatewayBot` table, and keeps only `url`. That table has one field, and the record reader skips keys it does not know, so anything else in the answer is lost without a trace. The very next step builds the `GatewayOptions` and hands them to `gateway`, which opens a session at that address.

Discord's answer also carries `session_start_limit`, an object with `total`, `remaining` and `reset_after`, the last in milliseconds. It counts how many times the bot may still identify in the current period. Going past it is costly: Discord ends the bot's sessions and resets its token, so the operator has to install a new one. A daemon that a supervisor restarts in a loop is the obvious way to use the starts up, and each such restart goes through this function.

Take an answer with an address and a limit of `total` 1000, `remaining` 0 and `reset_after` 7384500. Under the present lines `url` is filled, the limit is skipped, and `gateway` is called as if nothing were wrong. I want the same answer to end the function before `gateway` is reached, with the text "gateway: session start limit of 1000 reached, resets in 2 h 3 min 5 s".

The first design question is whether to wait for the reset or to fail. A wait can last most of a day, during which the daemon would look alive while doing nothing. It would also have to go by the services' clock, as the gateway's own waits do, and it would need some way to end early on shutdown. Failing is simpler and more honest: whoever starts the daemon learns the reason and the time left. A supervisor that keeps restarting it then costs one REST call per attempt and no further identify.

The second question is where the decision belongs. `gateway` is only given an executor, an address, options and a sink, so it knows nothing of the limit, and `run_discord_client` is the one place that has the answer in hand. I therefore let the blocking job return the whole `GatewayBot` instead of only the address, and check the limit as a step of its own between the fetch and the session. The job keeps capturing by reference only, which `run_blocking` asks for.

For reading, I describe the limit with a record table of its own, `kSessionStartLimit`, and nest it in `kGatewayBot`. All three of its fields are optional, because only `remaining` decides anything and the other two merely improve the message. A missing `remaining` is not the same as zero, so the members are `std::optional` and an absent count never stops the daemon. A null or absent `session_start_limit` likewise leaves the member empty.

The reader also accepts a record in positional form, as a sequence. If the new field were an ordinary optional one, it would take a second position and change the "invalid length" texts for such input. Marking it `keyed_only()` leaves the positional form of `GatewayBot` with its single element, and it makes the field optional in the keyed form at the same time.

One behaviour does become stricter. An answer whose `remaining` is the string "0" starts a session today, because the key is skipped; with the nested table the read fails with an "invalid type" error that expects u64, and that error goes out under "gateway". I prefer this to swallowing the failure. It is how a malformed `url` is already treated, and guessing at an unreadable limit would defeat the purpose of the check.

The refusal gets `Error::Kind::RateLimited`, since that is what it is and since callers are meant to branch on the kind, not on the text. It is wrapped in "gateway" like the two failures around it, so it fits what callers already expect from this function. How the daemon's entry point prints the chain still has to be checked, but it probably shows the full text as it does for the other start failures.

The time left needs a readable form, because 7384500 means little to an operator. `wait_text` rounds up to whole seconds, so it never promises a reset too early: 7384500 ms becomes 7385 s, which is 2 h 3 min 5 s. Hours are left out when there are none, and minutes too below one minute, so 59001 ms gives "1 min 0 s" and 400 ms gives "1 s". The arithmetic stays in `std::uint64_t`, the type the reader produces, so no conversion to a signed duration can overflow.

The check is on zero exactly. With `remaining` 1 the daemon may still identify once, and it should, so that start goes ahead as it does now. I add no warning for a low count, because any threshold would be arbitrary. Identifies that the session makes later, after it is running, are outside this step: the count in the answer describes the moment of the fetch only.

Tests should use a `GatewayRunner` that records whether it was called. With `remaining` 0 it must not be called, and the error must have the kind `RateLimited` and the full text above; without `total` and `reset_after` the text shrinks to "gateway: session start limit reached". With `remaining` 1, with a null limit and with no limit at all, the runner must be called with the address from the answer. A last case can give `remaining` as a string and expect a failure under "gateway" with the runner untouched.

@@ -1,8 +1,14 @@
 #include "daemon/discord_client.hpp"
 
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "core/error.hpp"
 #include "core/record_reader.hpp"
 #include "daemon/daemon_log.hpp"
 #include "daemon/runtime.hpp"
@@ -12,10 +18,24 @@
 
 namespace {
 
+// How often the bot may still start a session; a count that is absent is not known.
+struct SessionStartLimit {
+  std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> remaining;
+  std::optional<std::uint64_t> reset_after;  // milliseconds
+};
+constexpr auto kSessionStartLimit = records::record<SessionStartLimit>(
+    "SessionStartLimit", records::field<&SessionStartLimit::total>("total").optional(),
+    records::field<&SessionStartLimit::remaining>("remaining").optional(),
+    records::field<&SessionStartLimit::reset_after>("reset_after").optional());
+
 struct GatewayBot {
   std::string url;
+  std::optional<SessionStartLimit> session_start_limit;
 };
-constexpr auto kGatewayBot = records::record<GatewayBot>("GatewayBot", records::field<&GatewayBot::url>("url"));
+constexpr auto kGatewayBot = records::record<GatewayBot>(
+    "GatewayBot", records::field<&GatewayBot::url>("url"),
+    records::field<&GatewayBot::session_start_limit>("session_start_limit", kSessionStartLimit).keyed_only());
 
 const EventRoute* route_of(const EventRoutes& routes, const std::string& event) {
   for (const EventRoute& route : routes)
@@ -30,6 +50,25 @@
   const std::shared_ptr<LogSink> log = handler->log;
   const Status ran = co_await task(std::move(handler), std::move(context), std::move(data));
   if (!ran) log_event_failure(log, event, ran.error().full());
+}
+
+// A wait as text, rounded up to a whole second: "2 h 3 min 5 s", "3 min 5 s", "5 s".
+std::string wait_text(std::uint64_t wait_ms) {
+  const std::uint64_t seconds = wait_ms / 1000 + (wait_ms % 1000 != 0 ? 1 : 0);
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes >= 60) return fmt::format("{} h {} min {} s", minutes / 60, minutes % 60, seconds % 60);
+  if (minutes > 0) return fmt::format("{} min {} s", minutes, seconds % 60);
+  return fmt::format("{} s", seconds);
+}
+
+// Fails when Discord says that the bot has no session start left.
+Status check_session_start(const std::optional<SessionStartLimit>& limit) {
+  if (!limit || !limit->remaining || *limit->remaining > 0) return {};
+  std::string cause = "session start limit";
+  if (limit->total) cause += fmt::format(" of {}", *limit->total);
+  cause += " reached";
+  if (limit->reset_after) cause += ", resets in " + wait_text(*limit->reset_after);
+  return fail(std::move(cause), Error::Kind::RateLimited);
 }
 
 }  // namespace
@@ -76,21 +115,25 @@
   if (!rest) co_return fail(std::move(rest.error()).wrap("discord client build"));
   const GatewayContext context{*rest, 0, &runtime, services};
 
-  // 3. The gateway's address, as Discord gives it to bots.
-  Result<std::string> url = co_await run_blocking(runtime, [&]() -> Result<std::string> {
+  // 3. The gateway's address and the session start limit, as Discord gives them to bots.
+  Result<GatewayBot> bot = co_await run_blocking(runtime, [&]() -> Result<GatewayBot> {
     TRY_ASSIGN(const json::Value answer, context.rest->request("GET", "/gateway/bot"));
-    TRY_ASSIGN(GatewayBot bot, kGatewayBot.read(answer));
-    return std::move(bot.url);
+    return kGatewayBot.read(answer);
   });
-  if (!url) co_return fail(std::move(url.error()).wrap("gateway"));
+  if (!bot) co_return fail(std::move(bot.error()).wrap("gateway"));
 
-  // 4. One shard, every event a task of its own; the sink never blocks the gateway.
+  // 4. No session past the limit: Discord would end the bot's sessions and
+  // reset its token.
+  Status may_start = check_session_start(bot->session_start_limit);
+  if (!may_start) co_return fail(std::move(may_start.error()).wrap("gateway"));
+
+  // 5. One shard, every event a task of its own; the sink never blocks the gateway.
   discord::GatewayOptions options{std::move(token), kGatewayIntents, 0, 1};
   options.clock = services->clock;
   discord::DispatchSink sink = [handler, context, routes = std::move(routes)](discord::GatewayDispatch dispatch) {
     route_dispatch(handler, context, routes, std::move(dispatch));
   };
-  Status ended = co_await gateway(runtime.executor(), std::move(*url), std::move(options), std::move(sink));
+  Status ended = co_await gateway(runtime.executor(), std::move(bot->url), std::move(options), std::move(sink));
   if (!ended) co_return fail(std::move(ended.error()).wrap("gateway"));
   co_return Status{};
 }
